The steps for the three-dimensional bend types each spell out their leg vectors by hand. The same "only if the dimension is given" test, the same sign choices between mirrored codes, the same sloped-leg arithmetic and the same choice between flat form and no records are repeated from type to type. A sloped leg shorter than its rise even goes through a thrown and swallowed error just to keep a zero run. Please rewrite the vector building so that each of these rules is stated once and a type's legs read in order. Every geometry string must stay as it is today.

The steps for these types build a list of `Legvector` values through `g.appendpoint()` and set one, two or three coordinates on each. The arithmetic is small, but the way it is written hides the shape of the bar. To see what a 25B looks like, I have to follow named references, assignments spread over several statements, two `trystep` lambdas and a conditional that touches only one coordinate.

Four rules are repeated. The first is that a leg whose dimension is 0 or less is left out, written each time as an `if` in front of an `appendpoint()` call. The second is the sign that distinguishes mirrored codes, such as `2A` against `2B` or `6B` against `6C`, written as a ternary that names the length twice. The third is the horizontal run of a sloped leg. The fourth is the choice between `Sequenceend::assemble` and `Sequenceend::empty` under `opt439`, which stands in `pointsorflat`, in the CAD branch of the spiral, and at the end of the 25 and 6B steps.

The third rule is the most awkward. `root` throws a `platform::Error` when the square is negative, and each of its three uses sits inside a `trystep` that swallows the error, so that `x` keeps the 0 it was created with. The observable rule is simply that a leg shorter than its rise has no run. Nobody receives the error number or the text, so the exception serves only as a roundabout branch.

I want small helpers that match these rules. `axisleg` appends a leg along one axis when the length is greater than 0, with a `way` of 1 or -1 for its direction. `slopedleg` takes the length, the rise and the sideways shift, and works out the run itself. `flatorempty` answers the `opt439` question. Legs that have several coordinates, or that must appear even when they are zero, are assigned as a whole with a braced `Legvector`.

I considered a constexpr table of legs per code, in the style of the rows the file already uses for templates and angles. The conditions do not suit it: 25 and 25B have different validity tests, 25B takes part of its climb in the D leg, and the spiral loops over turns. A table would need an escape for most types, and the reader would have to learn a second notation. Helpers called in bending order give the same readability with ordinary code.

For the axis I pass a pointer to member, under the names `alongx`, `alongy` and `alongz`. The alternative is to pass three coordinates and let the helper decide whether the leg is present, but then it would have to guess which coordinate carries the dimension. With a pointer to member there is exactly one length to test. Multiplying a positive length by 1 or -1 is exact in a double, so the stored value is the same as with the present ternaries.

Not every leg may go through `axisleg`. In the 2 family the B leg is appended without any test, so a bar with B of 0 still gets a zero vector there, and I leave that statement alone. The spiral also appends K and H unconditionally for each turn. A turn with H of 0 therefore still has four vectors, and dropping two of them would change the text. Those four legs become braced assignments instead, and the test that makes the last pitch 0 stays the same expression.

In the 26 step C and E are already known to be greater than 0 after the early return, so `axisleg` always appends them and nothing changes by using it. The D leg carries `-h` in `y` only for `26B`. I write it as one vector whose second coordinate is `-h` or 0, which matches a freshly appended point that has only `x` set.

The 25 step gains the most. Today `rise` is `h` for 25 and `j` for 25B, and a separate `if (!plain)` sets the D leg's `y` to `h - j`. Since `rise` already holds the right letter, `h - rise` covers both codes: it is 0 for 25 and `h - j` for 25B. The falling leg is the same sloped leg with a rise of `-h`, because squaring removes the sign for the run while `y` keeps it. The validity test and the `opt462` angles remain as they are.

Take a 25B with C 50, D 100, E 60, H 48, J 30 and K 20, and with B and F at 0. The present code gives a climbing leg of (40, 30, 10), since 2500 - 900 is 1600, then (100, 18, 0), then (36, -48, 10), since 3600 - 2304 is 1296. The helpers give the same three vectors, with no leg for B or F because both lengths fail the greater-than-0 test.

The case that goes through the exception today is a 25 with C 50, D 100, E 30, H 40 and K 20. It passes the validity test, because for 25 only C is compared with H. The falling leg then has a square of 900 - 1600, which is -700, so `root` throws, `trystep` swallows it and the vector stays (0, -40, 10). In `slopedleg` the square is not greater than 0, so the run is 0 and the vector is again (0, -40, 10). A square of exactly 0 also gives 0 both ways.

One detail of `slopedleg` deserves a comment. The sideways shift of K / 2 is not subtracted when the run is worked out, so the vector's true length is slightly more than the dimension when K is given. That is how the present lines reckon it. Correcting it would change the geometry strings, so I keep the arithmetic and state the fact beside the helper, so that nobody takes it for a slip in the rewrite.

For `6B` and `6C` a single `side` of -1 or 1 replaces the two opposite ternaries: the A leg uses `side` and the G leg uses `-side`. With A 12, B 0, C 50, D 100, G 12, H 30 and K 40, a `6B` gives (0, 0, -12), (40, 30, 0), (100, 0, 0) and (0, 0, 12) before and after. A `6C` gives the same with the two `z` values exchanged. `writepoints` is still called only when the dimensions pass the check, because what it does with an empty list should not come into play here.

Tests should pin the strings, not the helpers. `bargeometrystring` is the way in, and the useful cases are the mirrored pairs, each optional leg at 0 and above 0, the 2 family with B at 0, the 25 whose E is shorter than H, a 25B with J different from H, and a spiral whose H is 0. Each belongs with `opt439` off, where the vectors are the result, and the types that can end flat also belong with it on. Expected texts taken from the present behaviour are the right reference, since the whole point is that none of them move.

@@ -18,30 +18,51 @@
 
 using namespace ruleterms;
 
+// The leg records under line 439, otherwise none.
+Sequenceend flatorempty(const Geometrystate& g) {
+    return g.settings.opt439 ? Sequenceend::assemble : Sequenceend::empty;
+}
+
 // The vectors are written; the flat form replaces them under line 439.
 Sequenceend pointsorflat(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     writepoints(g);
-    return g.settings.opt439 ? Sequenceend::assemble : Sequenceend::empty;
-}
-
-double root(double square) {
-    if (square < 0) throw platform::Error(platform::errInvalidCall, "Invalid procedure call or argument");
-    return std::sqrt(square);
+    return flatorempty(g);
+}
+
+// The axes an axisleg may run along.
+constexpr double Legvector::*alongx = &Legvector::x;
+constexpr double Legvector::*alongy = &Legvector::y;
+constexpr double Legvector::*alongz = &Legvector::z;
+
+// A leg along one axis, against it when way is -1. A dimension of 0 or less
+// has no leg.
+void axisleg(Geometrystate& g, double Legvector::*axis, double length, int way = 1) {
+    if (length > 0) g.appendpoint().*axis = way * length;
+}
+
+// A sloped leg: it climbs by rise (falls when negative), moves aside by
+// shift and runs along x by what the rise leaves of its length. The shift
+// does not shorten the run; a leg shorter than its rise has no run.
+void slopedleg(Geometrystate& g, double length, double rise, double shift) {
+    const double square = length * length - rise * rise;
+    g.appendpoint() = {square > 0 ? std::sqrt(square) : 0.0, rise, shift};
 }
 
 Sequenceend twofamily(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     const double a = s.v(A), b = s.v(B);
-    if (a > 0) g.appendpoint().y = -a;
+    // 2A and 2D turn along z, 2B and 2E against it.
+    const int side = s.code == "2A" || s.code == "2D" ? 1 : -1;
+    axisleg(g, alongy, a, -1);
+    // B has its leg even when it is 0.
     g.appendpoint().x = b;
     if (s.code == "2A" || s.code == "2B") {
-        const double gl = s.v(G);
-        if (gl > 0) g.appendpoint().z = s.code == "2A" ? gl : -gl;
+        axisleg(g, alongz, s.v(G), side);
     } else {
         const double c = s.v(C), d = s.v(D);
-        if (c > 0) g.appendpoint().z = s.code == "2D" ? c : -c;
-        if (d > 0) g.appendpoint().y = -d;
+        axisleg(g, alongz, c, side);
+        axisleg(g, alongy, d, -1);
     }
     return pointsorflat(s);
 }
@@ -50,13 +71,11 @@
     Geometrystate& g = geometrystate(s);
     const double b = s.v(B), c = s.v(C), d = s.v(D), e = s.v(E), f = s.v(F), h = s.v(H);
     if (!(c > 0 && d > 0 && e > 0)) return Sequenceend::empty;
-    if (b > 0) g.appendpoint().z = b;
-    g.appendpoint().y = c;
-    Legvector& run = g.appendpoint();
-    run.x = d;
-    if (s.code == "26B") run.y = -h;
-    g.appendpoint().y = -e;
-    if (f > 0) g.appendpoint().z = s.code == "26A" ? -f : f;
+    axisleg(g, alongz, b);
+    axisleg(g, alongy, c);
+    g.appendpoint() = {d, s.code == "26B" ? -h : 0.0, 0};
+    axisleg(g, alongy, e, -1);
+    axisleg(g, alongz, f, s.code == "26A" ? -1 : 1);
     writepoints(g);
     return Sequenceend::empty;
 }
@@ -65,7 +84,7 @@
 // last turn of the fifth run ends flat.
 Sequenceend rectangularspiral(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
-    if (g.settings.cadedition) return g.settings.opt439 ? Sequenceend::assemble : Sequenceend::empty;
+    if (g.settings.cadedition) return flatorempty(g);
     const bool metric = s.form == Dimtextform::metric;
     const double divisor = metric ? 1 : 48;
     // The frame's diameter is in quarter inches; a metric bar rises in
@@ -82,12 +101,12 @@
     for (int r = 0; r < 5; ++r) {
         const double whole = std::nearbyint(runs[r].turns);
         for (int n = 1; n <= whole; ++n) {
-            g.appendpoint().x = k;
-            g.appendpoint().y = h;
-            g.appendpoint().x = -k;
-            Legvector& down = g.appendpoint();
-            down.y = -h;
-            down.z = r == 4 && n == runs[r].turns ? 0 : runs[r].pitch;
+            // A turn keeps its four legs even when K or H is 0.
+            const bool flat = r == 4 && n == runs[r].turns;
+            g.appendpoint() = {k, 0, 0};
+            g.appendpoint() = {0, h, 0};
+            g.appendpoint() = {-k, 0, 0};
+            g.appendpoint() = {0, -h, flat ? 0.0 : runs[r].pitch};
         }
     }
     return pointsorflat(s);
@@ -99,41 +118,31 @@
     const bool plain = s.code == "25";
     const bool holds = c > 0 && d > 0 && e > 0 && h > 0 && k > 0 && (plain ? c > h : e > h && e > c);
     if (holds) {
-        if (b > 0) g.appendpoint().x = -b;
-        Legvector& up = g.appendpoint();
+        // The first slope of 25 climbs all of H; that of 25B climbs J and
+        // the D leg the rest.
         const double rise = plain ? h : j;
-        up.y = rise;
-        up.z = k / 2;
-        trystep([&] { up.x = root(c * c - rise * rise); });
-        Legvector& run = g.appendpoint();
-        run.x = d;
-        if (!plain) run.y = h - j;
-        Legvector& down = g.appendpoint();
-        down.y = -h;
-        down.z = k / 2;
-        trystep([&] { down.x = root(e * e - h * h); });
-        if (f > 0) g.appendpoint().x = -f;
+        axisleg(g, alongx, b, -1);
+        slopedleg(g, c, rise, k / 2);
+        g.appendpoint() = {d, h - rise, 0};
+        slopedleg(g, e, -h, k / 2);
+        axisleg(g, alongx, f, -1);
         writepoints(g);
     }
     if (plain && g.settings.opt462) {
         for (int bend = 1; bend <= 4; ++bend) s.angle(bend) = "090";
         return Sequenceend::assemble;
     }
-    return g.settings.opt439 ? Sequenceend::assemble : Sequenceend::empty;
+    return flatorempty(g);
 }
 
 Sequenceend seventyfoura(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     const double b = s.v(B), c = s.v(C), d = s.v(D), e = s.v(E), h = s.v(H), k = s.v(K);
     if (c > 0 && d > 0 && h > 0 && k > 0 && c > h) {
-        if (b > 0) g.appendpoint().z = b;
-        Legvector& up = g.appendpoint();
-        up.x = k / 2;
-        up.y = h / 2;
-        Legvector& down = g.appendpoint();
-        down.x = k / 2;
-        down.y = -h / 2;
-        if (e > 0) g.appendpoint().x = e;
+        axisleg(g, alongz, b);
+        g.appendpoint() = {k / 2, h / 2, 0};
+        g.appendpoint() = {k / 2, -h / 2, 0};
+        axisleg(g, alongx, e);
         writepoints(g);
     }
     if (!g.settings.opt439) return Sequenceend::empty;
@@ -157,18 +166,17 @@
 Sequenceend sixbc(Sequencestate& s) {
     Geometrystate& g = geometrystate(s);
     const double a = s.v(A), b = s.v(B), c = s.v(C), d = s.v(D), gl = s.v(G), h = s.v(H), k = s.v(K);
-    const bool sixb = s.code == "6B";
+    // 6C is 6B mirrored; A and G run opposite ways in both.
+    const int side = s.code == "6B" ? -1 : 1;
     if (c > 0 && h > 0 && k > 0 && c > h && c > k) {
-        if (a > 0) g.appendpoint().z = sixb ? -a : a;
-        if (b > 0) g.appendpoint().x = b;
-        Legvector& slope = g.appendpoint();
-        slope.y = h;
-        trystep([&] { slope.x = root(c * c - h * h); });
-        if (d > 0) g.appendpoint().x = d;
-        if (gl > 0) g.appendpoint().z = sixb ? gl : -gl;
+        axisleg(g, alongz, a, side);
+        axisleg(g, alongx, b);
+        slopedleg(g, c, h, 0);
+        axisleg(g, alongx, d);
+        axisleg(g, alongz, gl, -side);
         writepoints(g);
     }
-    return g.settings.opt439 ? Sequenceend::assemble : Sequenceend::empty;
+    return flatorempty(g);
 }
 
 // The templates, flags and angles are the flat forms. The flat form of the
